When the private INN instance fails to start, the test program handles it badly. Later tests run the whole start again instead of reporting the first failure. The half-started servers are not stopped before their folder is deleted, so they can be left running. A script call whose output does not end blocks the program with no message. We want INN started at most once per program, with later callers getting the original error. A failed start should stop what it left behind, and a stuck script call should become an error that includes the output so far.

Instance() puts the construction of TInnServer inside std::call_once and follows it with a check that throws "the INN test server failed to start earlier". That message shows the intent: one start, and a short error for whoever comes later. The code does not do this. When the callable given to call_once exits by an exception, the once_flag stays unset, the exception goes to the caller, and the next caller runs the callable again. Since the constructor reports failure by throwing, the "earlier" branch is not reached after a failed start.

Take three tests that call Instance() on a machine where the script's start exits with status 1. Under the present lines the script's start runs three times, and each test gets its own "failed" error after waiting for its own start. Under the new lines the first call runs the script's start once, and all three tests get a std::runtime_error with the same text, including that one start's output. The nntp tests and several benches obtain their server this way, so a broken INN setup currently costs one start per caller.

The fix is to keep the exception inside the callable. The lambda catches std::exception, stores what() in a static string named failure and returns normally, so call_once counts the start as done. After call_once, a non-empty failure is thrown as std::runtime_error. The first caller still sees the text it sees today. Later callers now see the real cause too, which is more useful than a remark that something went wrong earlier, because test output is often read one case at a time.

I considered storing a std::exception_ptr and rethrowing it. That would preserve the exact type, but the same exception object could then be shared between threads, and callers have no need for the type. A string is enough, and it gives everyone std::runtime_error even if the original exception was another kind of std::exception. Reading failure without a lock is safe, because call_once orders its completed callable before every return from it.

There is a cost. A start that fails for a passing reason, such as a port taken by another process, no longer gets a second chance from the next test. I accept that: a suite that fails once and then silently recovers hides the problem, and the existing message shows that one attempt was meant.

The second problem is what a failed start leaves behind. The constructor can throw after the script has begun its work, either because Run throws or because the ports are incomplete. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that are already built. Temp_ is one of them, so the folder goes away while servers may still be running in it. Their pid files live under that folder, so a later attempt to stop them probably finds nothing to act on.

The ports check is the clearest example. Suppose start exits with status 0 and prints only PLAIN_PORT=40001. PlainPort_ becomes 40001, TlsPort_ and LoginPort_ stay 0, and CaFile_ stays empty, so the constructor throws although the script has reported success. Today nothing in that path asks for a stop, and Watchdog_ stays open as a bare descriptor. With the change, the script's stop runs first, while the folder still exists, and only then is the same message thrown.

Both failure paths need the same steps, so I put them in a local lambda, giveUp, which takes the error text. It runs stop, writes "done" to the watchdog if that succeeds, closes the pipe and throws. If stop itself fails, the pipe closes without "done", which should make the watchdog try for itself. A private member function would be the more usual home, but it would need a declaration in the header, and wrapping the whole constructor body in a try block would re-indent the parsing loop for no gain. How the script's stop behaves on an instance that never got far still has to be checked, but either exit status is handled.

The third problem is Run. It uses popen and then fread until end of file. If the script hangs, or if a server it started keeps the pipe open, fread does not return. The test runner eventually kills the program, and the output that would explain the hang is lost in the local string. This matters more once a failed start runs a stop as well, because an unbounded stop could hide the original error.

popen offers no process id to kill, so Run now makes its own pipe and forks. Wrapping the command in the timeout utility looks simpler, but by default it moves the script into a process group of its own, so an interrupt at the terminal would no longer reach it. In its foreground mode it leaves the script's children alone, and any child holding the pipe would still block fread. Polling the pipe against a deadline handles both cases, because the program stops reading whoever holds the other end.

The new helper ReadUntil computes the remaining time from steady_clock on each pass, polls for that long and appends whatever arrives. It returns true only at end of file. Recomputing the time means that neither an interrupted poll nor a script that prints endlessly can extend the wait. The limit is 120 seconds per call, which should be generous for a local start. A start that hangs and is followed by a hanging stop therefore takes about 240 seconds before the error appears.

On a time-out, Run sends SIGKILL to the child. For that to hit the script, the command begins with exec; otherwise the signal might end only the surrounding sh. I kill just the script and not its children, because they belong to the instance and its stop is the right tool for them. The child is then reaped with waitpid, which is repeated on EINTR. If it has already exited and only a server holds the pipe, the kill does nothing and the call is still reported as a time-out, since its output is incomplete.

As an example, let newgroup hang for the folder /tmp/t/inn and the group alt.test. Today NewGroup stays inside fread. With the change it throws after 120 seconds with "tools/inn-server.sh newgroup '/tmp/t/inn' 'alt.test' did not end within 120 seconds:" followed by whatever the script has printed. A call that ends normally still returns its full output, and a non-zero exit status still gives the "failed" message with that output. The child calls only dup2, execl and _exit, because the test program has threads and the command string is built before fork.

A test of this would need a stand-in for the script, and ScriptPath offers no way to substitute one, so I would not add a hook just for that. By hand, I would check three things: a script whose start exits with 1 has that start run once however many tests ask for the server, a start that omits a port leaves no innd behind, and a script that sleeps gives the time-out error with its earlier output. The existing INN tests cover the normal path, since each of them depends on start reporting its ports through Run.

@@ -2,9 +2,12 @@
 
 #include "app/TextUtils.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +18,11 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 const char* kInnd = "/usr/lib/news/bin/innd";
+// How long one call of the script may keep its output open.
+constexpr std::chrono::seconds kScriptLimit{120};
 
 std::string ScriptPath() {
     return std::string(TARNEL_SOURCE_DIR) + "/tools/inn-server.sh";
@@ -23,6 +30,22 @@
 
 std::string Quote(const std::string& s) {
     return "'" + ReplaceText(s, "'", "'\\''") + "'";
+}
+
+// Appends what comes from fd to out. True at the end of the data; false when the deadline comes
+// first or reading fails.
+bool ReadUntil(int fd, TClock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && ready != 0 && errno != EINTR) return false;
+        if (n == 0) return true;
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 std::unique_ptr<TInnServer>& Shared() {
@@ -42,11 +65,17 @@
 
 TInnServer* TInnServer::Instance() {
     static std::once_flag once;
+    static std::string failure; // why the one start failed; empty when it did not
     std::call_once(once, [] {
-        if (SkipReason().empty()) Shared().reset(new TInnServer());
+        if (!SkipReason().empty()) return;
+        try {
+            Shared().reset(new TInnServer());
+        } catch (const std::exception& e) {
+            // Kept, not let through: call_once would start INN anew for the next caller.
+            failure = e.what();
+        }
     });
-    if (SkipReason().empty() && !Shared())
-        throw std::runtime_error("the INN test server failed to start earlier");
+    if (!failure.empty()) throw std::runtime_error(failure);
     return Shared().get();
 }
 
@@ -55,7 +84,24 @@
     chmod(Temp_.Path().c_str(), 0755);
     Dir_ = Temp_.Path() + "inn";
     StartWatchdog();
-    std::string out = Run("start " + Quote(Dir_));
+    // No destructor follows a constructor that throws, but Temp_ still removes the folder with the
+    // servers' pid files: whatever a failed start left running is stopped before that.
+    const auto giveUp = [this](const std::string& why) {
+        try {
+            Run("stop " + Quote(Dir_));
+            (void)!write(Watchdog_, "done\n", 5);
+        } catch (const std::exception&) {
+            // The watchdog tries again once the pipe closes.
+        }
+        close(Watchdog_);
+        throw std::runtime_error(why);
+    };
+    std::string out;
+    try {
+        out = Run("start " + Quote(Dir_));
+    } catch (const std::exception& e) {
+        giveUp(e.what());
+    }
     Started_ = true;
     for (const std::string& line : SplitLines(out)) {
         size_t eq = line.find('=');
@@ -71,7 +117,7 @@
         if (key == "CA_FILE") CaFile_ = value;
     }
     if (!PlainPort_ || !TlsPort_ || !LoginPort_ || CaFile_.empty())
-        throw std::runtime_error("the INN test server did not report its ports:\n" + out);
+        giveUp("the INN test server did not report its ports:\n" + out);
 }
 
 void TInnServer::StartWatchdog() {
@@ -127,16 +173,31 @@
 }
 
 std::string TInnServer::Run(const std::string& args) {
-    std::string command = "bash " + Quote(ScriptPath()) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    // "exec": the child becomes the script itself, so that the kill below ends the script.
+    const std::string command = "exec bash " + Quote(ScriptPath()) + " " + args + " 2>&1";
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot run " + command);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only calls that are safe in a copy of one thread, as in StartWatchdog.
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
     std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    int status = pclose(pipe);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool ended = child > 0 && ReadUntil(fds[0], TClock::now() + kScriptLimit, out);
+    close(fds[0]);
+    if (child < 0) throw std::runtime_error("cannot run " + command);
+    // The script alone: what it started belongs to the instance and ends with its stop.
+    if (!ended) kill(child, SIGKILL);
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended)
+        throw std::runtime_error("tools/inn-server.sh " + args + " did not end within " +
+                                 std::to_string(kScriptLimit.count()) + " seconds:\n" + out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("tools/inn-server.sh " + args + " failed:\n" + out);
     return out;
 }
